The cipher benchmark exists to set our AES-256-GCM opening and SHA-256 against plain OpenSSL, yet it leaves the comparison to the reader, who has to divide one row of the table by another. The streamed opening also has no OpenSSL counterpart that works in the same 64 KiB pieces, so its row mixes our overhead with the cost of piecewise updates. After the results, please print how long each of ours takes relative to OpenSSL doing the same work, whenever both sides of a comparison were measured. Existing benchmark names and exit codes should stay as they are.

The benchmark is there to answer one question: how much slower or faster our code is than OpenSSL on the same buffers. Today `main` calls `runBenchmarks`, tests only whether the returned optional holds a value, and turns that into exit code 0 or 1. The value inside the optional is a map of measured times by benchmark name, and it is thrown away. Whoever runs the program has to find two rows and divide them by hand.

The support header already has what is needed. `runBenchmarks` returns `BenchTimes`, and `timeRatio` takes that map with a measured name and a baseline name and returns an optional ratio. Its opening comment even says that the times are kept so that `main` can print one figure against a baseline from the same run. The gap is therefore in this program and not in the shared code, and I can close it without touching any header.

Before I print a ratio, I have to be sure that each pair does the same work. For SHA-256 this is simple, because both sides hash a buffer of `chunkSize()` bytes in one call. For whole-chunk opening the pair is `gcm_open/ours_chunk_into` and `gcm_open/openssl_evp`. The streamed opener is the awkward one, because it feeds 65536 bytes at a time, while `BM_EvpOpen` probably passes the whole ciphertext in one update.

If I divided the streamed time by the `gcm_open/openssl_evp` time, the figure would hold two costs at once: what our wrapper adds, and what OpenSSL itself spends on being called 16 times instead of once. Only the first of these is ours to improve. So I add a second OpenSSL benchmark, `BM_EvpStreamOpen`, which feeds the ciphertext in the same pieces, and I use it as the baseline for the streamed opener.

For the pieces to be the same, their size has to come from one place. At present `kPiece` is a local constant inside `BM_StreamOpener`. I move it up beside `chunkSize()`, where both streaming benchmarks can use it. Its value stays 65536, and the remark about the number of updates moves with it, so the loop in `BM_StreamOpener` behaves as before.

The piece arithmetic is easy to check. With the full size of 1048576 bytes, `at` runs from 0 to 983040 in steps of 65536, which gives 16 updates of 65536 bytes each. With the smoke size of 4096 bytes, `std::min(kPiece, 4096 - 0)` is 4096, so there is one update and the loop ends. The offset into `out` and the offset into the ciphertext are both `at`, so every piece of plaintext lands at its own position.

The new baseline creates and frees its context inside the timed loop. The streamed benchmark constructs a `GcmStreamOpener` in each iteration and counts that setup in its time, so a baseline that reused one context would look better than it should. The output buffer, on the other hand, is allocated once outside the loop on both sides. The new benchmark also checks the tag and calls `SkipWithError` on a mismatch, so a broken baseline cannot quietly supply a figure.

The pairs go into a small table, `kComparisons`, which `printComparisons` walks. I considered turning every benchmark name into a shared constant, used by both the registration and the table. That would rule out a spelling mismatch, but it would touch every registration in the program for the sake of six strings. I keep literals and put a comment on the table saying that the names must match those given to `Name()`. The price is that a mistyped name would make its line vanish instead of failing to compile.

A comparison is printed only when `timeRatio` returns a value. It returns none if either name is missing from the map or if the baseline time is not positive. The map takes in only runs that finished without an error, so a benchmark skipped over a tag mismatch gives no ratio. A run filtered down to the hashing benchmarks prints the hashing comparison alone, and a run that measures nothing, such as a listing of the names, prints no extra line.

As an example, suppose that `gcm_open/ours_chunk_into` measures 500 time units and `gcm_open/openssl_evp` measures 400. Under the present lines `main` gets both numbers in the map, sees that the optional is not empty, and returns 0 without a word. Under the new lines it also prints "gcm_open/ours_chunk_into takes 1.25 times as long as gcm_open/openssl_evp". If a filter leaves out the OpenSSL benchmark, the map has only the 500, and nothing is printed for that pair.

I word the line as "takes N times as long as" because a bare quotient leaves the reader guessing which side is on top. A figure above 1.00 means that ours is slower, and one below 1.00 means that it is faster. Two decimals seem enough, since the noise between runs is probably larger than a further digit. The ratio does not depend on the time unit either, as long as both benchmarks of a pair use the same one, and none of the registrations I touch or add sets a unit.

The exit code keeps its meaning. An empty optional still stands for an unknown command line argument and still gives 1, now through an early return, so the map is never read when it is absent. In every other case `main` returns 0, as it does now, whatever the ratios are. I do not want a threshold here: timings on a shared machine vary too much to fail a run on, and nobody has settled what limit would be right.

There are two things that someone running the program will notice besides the new lines at the end. The table gains a row, `gcm_open/openssl_evp_64k_pieces`, and the whole run takes a little longer for it. Because that name begins with `gcm_open/openssl_evp`, an existing filter with that text now selects both OpenSSL openings unless it is anchored with a dollar sign. The existing names stay as they are, so anything that looks them up still finds them.

The smoke run that ctest makes covers the new code as well, since it runs the new baseline at 4096 bytes and prints the comparisons afterwards. The ratios at that size say little about speed, and for the streamed pair they cover a single update, but they show that the names in the table match. A check worth having is that an unfiltered run ends with three comparison lines, that a run filtered to `sha256` ends with one, and that an unknown argument still gives exit code 1 with no comparison at all.

@@ -1,10 +1,15 @@
 // Opening and hashing speed: our AES-256-GCM opening (one chunk at a time, and
 // streamed) and SHA-256 against plain OpenSSL EVP calls on the same buffers.
+// After the results, each of ours is set against the OpenSSL benchmark that
+// does the same work, as a ratio of their times.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "bench_support.h"
@@ -25,6 +30,11 @@
 std::size_t chunkSize() {
   return bench::smoke() ? 4096 : 1048576;
 }
+
+// How much ciphertext the streaming benchmarks feed at a time, ours and the OpenSSL one alike. A
+// full 1 MiB chunk goes through in 16 updates; the 4096-byte smoke chunk is smaller than one piece
+// and takes a single update.
+constexpr std::size_t kPiece = 65536;
 
 // Holds all that an opener needs for one message. The 32-byte key suits AES-256, and 12 bytes is
 // GCM's default nonce length, so no EVP call has to set it. The ciphertext and tag are filled in
@@ -73,9 +83,6 @@
 void BM_StreamOpener(benchmark::State& state) {
   const Sealed s = seal(chunkSize());
   Bytes out(s.ciphertext.size());
-  // A full 1 MiB chunk goes through in 16 updates; the 4096-byte smoke chunk is smaller than one
-  // piece and takes a single update.
-  constexpr std::size_t kPiece = 65536;
   for (auto _ : state) {
     // An opener serves one message, so each iteration makes its own and its setup counts in the
     // time, as the context setup does in BM_EvpOpen.
@@ -121,6 +128,35 @@
 }
 BENCHMARK(BM_EvpOpen)->Name("gcm_open/openssl_evp");
 
+// The baseline for BM_StreamOpener: plain EVP calls that take the ciphertext in the same pieces, so
+// that the cost of many small updates counts on both sides and the difference is our wrapper.
+void BM_EvpStreamOpen(benchmark::State& state) {
+  const Sealed s = seal(chunkSize());
+  Bytes out(s.ciphertext.size());
+  // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the tag is copied out of the const message.
+  Bytes tag = s.tag;
+  for (auto _ : state) {
+    // A new context for each message, as BM_StreamOpener makes a new opener.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, s.key.data(), s.nonce.data());
+    EVP_DecryptUpdate(ctx, nullptr, &n, s.aad.data(), static_cast<int>(s.aad.size()));
+    for (std::size_t at = 0; at < s.ciphertext.size(); at += kPiece) {
+      const std::size_t size = std::min(kPiece, s.ciphertext.size() - at);
+      EVP_DecryptUpdate(ctx, out.data() + at, &n, s.ciphertext.data() + at,
+                        static_cast<int>(size));
+    }
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    if (EVP_DecryptFinal_ex(ctx, nullptr, &n) != 1) {
+      state.SkipWithError("tag mismatch");
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(out.data());
+  }
+  bench::setBytesPerIteration(state, s.ciphertext.size());
+}
+BENCHMARK(BM_EvpStreamOpen)->Name("gcm_open/openssl_evp_64k_pieces");
+
 void BM_Sha256(benchmark::State& state) {
   const Bytes data(chunkSize(), 0x33);
   for (auto _ : state) {
@@ -142,10 +178,41 @@
 }
 BENCHMARK(BM_EvpSha256)->Name("sha256/openssl_evp");
 
+// One of our benchmarks and the OpenSSL one that does the same work.
+struct Comparison {
+  const char* measured;
+  const char* baseline;
+};
+
+// The times are looked up by name, so these must match the names given to Name() above; a pair with
+// a name that matches none is left out of the output.
+constexpr Comparison kComparisons[] = {
+    {"gcm_open/ours_chunk_into", "gcm_open/openssl_evp"},
+    {"gcm_open/ours_stream_64k_pieces", "gcm_open/openssl_evp_64k_pieces"},
+    {"sha256/ours", "sha256/openssl_evp"},
+};
+
+// Prints the time of each of ours relative to its baseline: above 1.00 ours is slower, below it
+// faster. A pair is passed over unless both of its benchmarks ran without error, so a filtered run
+// prints only the figures that it measured.
+void printComparisons(const bench::BenchTimes& times) {
+  for (const Comparison& pair : kComparisons) {
+    const std::optional<double> ratio = bench::timeRatio(times, pair.measured, pair.baseline);
+    if (ratio) {
+      std::printf("%s takes %.2f times as long as %s\n", pair.measured, *ratio, pair.baseline);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sigilmark::crypto::init();
+  const auto times = sigilmark::bench::runBenchmarks(argc, argv);
   // An empty result means an unknown command line argument, which becomes exit code 1.
-  return sigilmark::bench::runBenchmarks(argc, argv) ? 0 : 1;
-}
+  if (!times) {
+    return 1;
+  }
+  printComparisons(*times);
+  return 0;
+}
